When an axis is sorted by total, a group whose records all leave the sorted measure empty is ranked as if its total were 0. Its total cell is blank, yet in ascending order the group comes ahead of every positive total, and in either order it can land in the middle of real figures. Groups with a blank total should come after those that have one, in ascending and descending order, on rows and columns alike, with the empty value still last of all. A count of 0 is a real figure and should keep ranking as 0.

The sort by total in CalculePivot computes its figure in a local lambda, total, which reads the accumulator where a node crosses the root of the other axis. It switches on the aggregate and returns a plain double. That return type is the root of the problem, because a double has no way to say that there is nothing to show. The lambda therefore returns a.somme, a.min or a.max whether or not any value was ever accumulated, and for an average it explicitly returns 0.0 when a.nombre is 0.

An accumulator that received no value still holds its initial zeros, so each of these aggregates yields 0 for it. The cell display follows another rule. The comment inside agrege states it: a cell whose rows all have an empty value counts 0, while the other aggregates give nothing for it. The sort and the display therefore disagree about the same group. The user sees a blank total, while the comparison sees a zero.

Here is an example with a sum in ascending order. Nord totals 12, Sud totals -3, and Est has records but no quantity on any of them. Under the present lines the comparison sees 12, -3 and 0, so the order is Sud, Est, Nord, with a blank total sitting between two figures. In descending order it is Nord, Est, Sud, which has the same flaw. With only positive totals, which is probably the usual case, ascending order puts every blank group at the top, ahead of the smallest real total.

What I want for that example is Sud, Nord, Est in ascending order and Nord, Sud, Est in descending order. A blank total is neither small nor large, so the direction of the sort should not move it to the front. The comparator already applies this principle to the empty value, which stays last whatever the order, and I extend the same idea to groups that have no total.

The simplest source for the figure is agrege itself. It crosses any two nodes, takes a measure index and returns a std::optional<double>, so it already carries the distinction that the lambda loses. CalculePivot is a friend of ResultatPivot and already touches its private members, so the call is allowed there. A row node n becomes agrege(n, 0, mt) and a column node becomes agrege(0, n, mt), which are the same two crossings that the lambda builds by hand.

I prefer this to patching the switch in the lambda. Adding a test on a.nombre there would cure the symptom, but two copies of the rule for turning an accumulator into a value would remain, and the present bug is exactly what happens when two such copies drift apart. Returning NaN or an infinity for a blank total is worse. NaN compares false with everything, so it would tie with every figure and break the ordering that std::stable_sort requires, while an infinity would change ends with the direction.

I also move the ordering rule out of the comparator into a small function beside compareCles, working on a record that holds a member's key and its optional total. The rule now has four steps: the empty value last, then blank totals after real ones, then the totals themselves, then the members' own order. Written as one function it can be read from top to bottom, and the first two steps visibly return before the direction is applied.

The records are filled once per node before any list is sorted. The present comparator calls total twice per comparison, and each call does a hash lookup in m_cellules. Reading each total a single time is a side benefit, not the reason for the change, but it also means that every comparison of one node uses the same value. The cost is one record per node for the duration of the sort.

The ordering has to remain a strict weak ordering. Groups are split first by whether the member is the empty value, then by whether a total exists, and only groups on the same side of both splits go on to be compared by figure and key. Two blank groups skip the figure and fall through to compareCles, with the direction applied, just as two equal totals do. Blank groups thus come out in label order among themselves, reversed when the sort is descending.

The two splits can conflict: the empty value may have a real total while a named group has a blank one. I keep the empty value last in that case, because the present comparator tests it before anything else and a reader probably looks for it at the end. A named group without a total therefore comes after the figures but before the empty value.

Compte needs separate attention. A group whose rows all leave the counted column empty has a count of 0, and agrege returns that 0 instead of an empty optional. Such a group keeps ranking as 0, so in ascending order it still comes first, which is correct because its total cell shows a number. I note next to that case in agrege that the sort depends on the distinction, since somebody who later made an empty count blank would also be moving groups around.

A pivot without measures needs a guard. The lambda returns 0.0 for every node when nbMesures is 0, so everything ties and the keys decide. In the new code the totals are simply not read in that case, all of them stay empty, and the keys decide again. The guard also prevents qBound from being called with an upper bound of -1. A sort measure outside the list still falls back to the nearest valid one, through the same qBound expression.

Sorting by label is untouched in its result: the criterion is tested before any total is considered, and the keys and the direction apply as they do today. What callers will notice is confined to ParTotal with a sum, minimum, maximum or average, and only where a group has no value at all. The grid and the chart both work from the finished result, so their order should follow without any work of their own.

A test should pin the example above in both directions, on the row axis and again with the same field on the column axis. It should include a minimum as well as a sum, because the zero there comes from an untouched bound and not from an empty addition. Further cases worth having are two blank groups, to fix their relative order, a blank named group next to an empty value with a real total, and a count of 0 that stays first in ascending order. A nested axis would confirm that the rule applies among siblings at an inner level too.

@@ -189,6 +189,38 @@
     return compareFrench(a.texte, b.texte);
 }
 
+// What places a node of an axis among its siblings.
+struct RangNoeud
+{
+    CleTri cle; // of the node's member
+    // Read only when the axis is sorted by total; empty when the group has no value to show.
+    std::optional<double> total;
+};
+
+// True when a comes before b under the same parent. The groups that have nothing to be ranked by
+// are set apart before the direction is looked at, so that a descending sort does not bring them
+// to the front.
+bool precede(const RangNoeud &a, const RangNoeud &b, const TriAxe &tri)
+{
+    // The empty value stays last whatever the order.
+    if (a.cle.vide != b.cle.vide)
+        return b.cle.vide;
+    int c = 0;
+    if (tri.critere == TriAxe::ParTotal) {
+        // A blank total is not a total of 0: its group follows all those that have a figure, in
+        // both directions.
+        if (a.total.has_value() != b.total.has_value())
+            return a.total.has_value();
+        if (a.total && b.total)
+            c = *a.total < *b.total ? -1 : (*a.total > *b.total ? 1 : 0);
+    }
+    // Equal totals, and two blank ones, are settled by the members' own order, and a descending
+    // sort reverses that order as well.
+    if (c == 0)
+        c = compareCles(a.cle, b.cle);
+    return tri.decroissant ? c > 0 : c < 0;
+}
+
 double nan()
 {
     return std::numeric_limits<double>::quiet_NaN();
@@ -354,7 +386,8 @@
 
 // Runs in a fixed order: settle the layout, load the columns, build the dimensions, accumulate in
 // one pass over the rows, then sort and flatten each axis. Sorting comes last because it may
-// compare totals that are complete only after the pass.
+// compare the groups' totals, read as a cell shows them, and these are complete only after the
+// pass.
 ResultatPivot CalculePivot(const TableAnalyse &table, const DispositionPivot &disposition)
 {
     ResultatPivot r;
@@ -576,60 +609,27 @@
         QVector<QVector<int>> enfants(arbre.parent.size());
         for (int n = 1; n < arbre.parent.size(); ++n)
             enfants[arbre.parent.at(n)].append(n);
-        // The figure that siblings are compared by when sorting by total: the node crossed with
-        // the root of the other axis. Row node 3 reads cell (3, 0), column node 3 reads cell (0,
-        // 3).
-        auto total = [&](int noeud) {
-            if (nbMesures == 0)
-                return 0.0;
-            // A sort measure outside the list falls back to the nearest one instead of reading
-            // past the cell's accumulators.
-            const int mt = qBound(0, tri.mesure, nbMesures - 1);
-            const quint64 cle = axeLignes ? (quint64(quint32(noeud)) << 32)
-                                          : quint64(quint32(noeud));
-            auto it = r.m_cellules.constFind(cle);
-            if (it == r.m_cellules.constEnd())
-                return 0.0;
-            const ResultatPivot::Accumulateur &a = r.m_accumulateurs.at(it.value() + mt);
-            switch (d.mesures.at(mt).agregat) {
-            case Agregat::Somme:
-                return a.somme;
-            case Agregat::Compte:
-                return double(a.nombre);
-            case Agregat::Minimum:
-                return a.min;
-            case Agregat::Maximum:
-                return a.max;
-            case Agregat::Moyenne:
-                return a.nombre ? a.somme / double(a.nombre) : 0.0;
-            }
-            return 0.0;
-        };
-        for (QVector<int> &liste : enfants) {
-            if (liste.isEmpty())
-                continue;
-            // Siblings share a depth, so the first one is enough to find their level. The root has
-            // depth 0, hence the - 1 to reach the first real level.
-            const int niveau = arbre.profondeur.at(liste.first()) - 1;
-            const Dimension &dim = dimensions.at(niveaux.at(niveau));
+        // Without measures there is no total to read: all stay empty and the keys decide.
+        const bool litTotaux = tri.critere == TriAxe::ParTotal && nbMesures > 0;
+        // A sort measure outside the list falls back to the nearest one instead of reading past
+        // the cell's accumulators.
+        const int mt = litTotaux ? qBound(0, tri.mesure, nbMesures - 1) : 0;
+        // Filled once per node, before any comparison. The root has no siblings and keeps a blank
+        // entry.
+        QVector<RangNoeud> rangs(arbre.parent.size());
+        for (int n = 1; n < arbre.parent.size(); ++n) {
+            // The root has depth 0, hence the - 1 to reach the first real level.
+            const Dimension &dim = dimensions.at(niveaux.at(arbre.profondeur.at(n) - 1));
+            rangs[n].cle = dim.cles.at(arbre.membre.at(n));
+            // The node crossed with the root of the other axis. Row node 3 reads cell (3, 0),
+            // column node 3 reads cell (0, 3).
+            if (litTotaux)
+                rangs[n].total = axeLignes ? r.agrege(n, 0, mt) : r.agrege(0, n, mt);
+        }
+        for (QVector<int> &liste : enfants)
             std::stable_sort(liste.begin(), liste.end(), [&](int a, int b) {
-                // The empty value stays last whatever the order.
-                const bool va = dim.cles.at(arbre.membre.at(a)).vide;
-                const bool vb = dim.cles.at(arbre.membre.at(b)).vide;
-                if (va != vb)
-                    return vb;
-                int c = 0;
-                if (tri.critere == TriAxe::ParTotal) {
-                    const double ta = total(a), tb = total(b);
-                    c = ta < tb ? -1 : (ta > tb ? 1 : 0);
-                }
-                // Equal totals are settled by the members' own order, and a descending sort
-                // reverses that order as well.
-                if (c == 0)
-                    c = compareCles(dim.cles.at(arbre.membre.at(a)), dim.cles.at(arbre.membre.at(b)));
-                return tri.decroissant ? c > 0 : c < 0;
+                return precede(rangs.at(a), rangs.at(b), tri);
             });
-        }
         QVector<TuplePivot> sortie;
         QVector<int> membres;
         // Walks the layout's fields depth first. niveau counts all fields, the measures field
@@ -829,8 +829,8 @@
     return m >= 0 ? m : m_colonnes.at(colonne).mesure;
 }
 
-// Crosses any two nodes, not only displayed lines, which is how valeur reaches totals the layout
-// may hide. A crossing that no row fell in gives nullopt.
+// Crosses any two nodes, not only displayed lines, which is how valeur and the sort by total reach
+// totals the layout may hide. A crossing that no row fell in gives nullopt.
 std::optional<double> ResultatPivot::agrege(int noeudLigne, int noeudColonne, int m) const
 {
     const quint64 cle = (quint64(quint32(noeudLigne)) << 32) | quint32(noeudColonne);
@@ -840,7 +840,8 @@
     const Accumulateur &a = m_accumulateurs.at(it.value() + m);
     switch (m_agregats.at(m)) {
     // A cell whose rows all have an empty value counts 0, while the other aggregates give nothing
-    // for it.
+    // for it. The sort by total follows the same rule: a count of 0 is ranked as a figure, a
+    // missing value comes after the figures.
     case Agregat::Compte:
         return double(a.nombre);
     case Agregat::Somme:
